The menu-reading benchmark and its line-reading reference time PreMenu.mnu and MainMenus.mnu only as a pair, with one time and one layer or line count for both. When the time moves, nobody can tell which file is responsible. I want results for each shipped menu file on its own as well, showing the file's name, with the combined results kept under their present names.

BM_ReadShippedMenuFiles walks kShippedMenuFiles inside the timed loop, reads every entry into its own manager and adds each GetLayerCount to one layers total. BM_ReadShippedMenuLinesReference walks the same table with std::getline and adds up one lines total. Because both files are read within a single iteration, the library can only report their sum. A slowdown in one file is therefore diluted by the other, and the ratio of reader time to plain line reading exists only for the pair.

I want the per-file results next to the combined ones, not instead of them. Giving the two existing benchmarks an argument would append it to their reported names, and any comparison with earlier results by name would break. So I move each body into a helper that takes a half-open range of table positions, and the existing benchmarks call it with the whole table. Copying the loops would also work, but then the combined and single measurements could drift apart. With a shared helper, both time the same work for a given file.

The single-file benchmarks take the table position as their argument and pass file and file + 1 to the helper. DenseRange includes its upper limit, so it has to end at kShippedMenuFileCount - 1. The count comes from std::size of the table, so another shipped file gets its own results without touching the registrations. std::size needs no further include, since <string> already provides it. A bare 0 or 1 in the output says little, so each run is labelled with its file name. The label goes through platform::NativeSeparators, which the reference already uses for its paths, so that no backslash ends up in the reported text.

Take a case where PreMenu.mnu yields 2 layers and MainMenus.mnu yields 5; these numbers are only for illustration. Today the only result is layers = 7. Afterwards BM_ReadShippedMenuFiles still reports 7, while BM_ReadShippedMenuFile/0 reports 2 with the label UIData/PreMenu.mnu and BM_ReadShippedMenuFile/1 reports 5 with the label UIData/MainMenus.mnu. The line counts split in the same way between the two arguments of the new reference.

The scene is still built before the timed loop and the counter is still reset in each iteration, so a counter holds one pass over its range and not a sum over iterations. Each file already gets a fresh manager, so reading MainMenus.mnu without PreMenu.mnu before it should probably work; running that argument alone through a filter is worth doing once. The useful check is that the per-file layers and lines add up to the combined counters. The times need not add up exactly, because caches are in a different state when one file is read repeatedly.

@@ -26,35 +26,52 @@
 using bench_menus::AppMenusScene;
 
 constexpr const char* kShippedMenuFiles[] = {"UIData\\PreMenu.mnu", "UIData\\MainMenus.mnu"};
+constexpr int64_t kShippedMenuFileCount = static_cast<int64_t>(std::size(kShippedMenuFiles));
 
-void BM_ReadShippedMenuFiles(benchmark::State& state)
+// The shipped files from place first up to (not with) last, each read into a fresh manager.
+void ReadMenuFiles(benchmark::State& state, int64_t first, int64_t last)
 {
     AppMenusScene scene;
     int64_t layers = 0;
     for (auto _ : state)
     {
         layers = 0;
-        for (const char* file : kShippedMenuFiles)
+        for (int64_t file = first; file < last; ++file)
         {
-            std::unique_ptr<AppOptionsScreens> menus = scene.Read(file);
+            std::unique_ptr<AppOptionsScreens> menus = scene.Read(kShippedMenuFiles[file]);
             layers += menus->GetLayerCount();
             menus->FreeAll();
         }
     }
     state.counters["layers"] = static_cast<double>(layers);
 }
+
+void BM_ReadShippedMenuFiles(benchmark::State& state)
+{
+    ReadMenuFiles(state, 0, kShippedMenuFileCount);
+}
 BENCHMARK(BM_ReadShippedMenuFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ReadShippedMenuLinesReference(benchmark::State& state)
+// One shipped file alone: the argument is its place in kShippedMenuFiles.
+void BM_ReadShippedMenuFile(benchmark::State& state)
+{
+    const int64_t file = state.range(0);
+    ReadMenuFiles(state, file, file + 1);
+    state.SetLabel(platform::NativeSeparators(kShippedMenuFiles[file]));
+}
+BENCHMARK(BM_ReadShippedMenuFile)->DenseRange(0, kShippedMenuFileCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same range of files read as plain lines.
+void ReadMenuLines(benchmark::State& state, int64_t first, int64_t last)
 {
     const std::string root = AppMenusFolder() + "/";
     int64_t lines = 0;
     for (auto _ : state)
     {
         lines = 0;
-        for (const char* file : kShippedMenuFiles)
+        for (int64_t file = first; file < last; ++file)
         {
-            std::ifstream in(root + platform::NativeSeparators(file), std::ios::binary);
+            std::ifstream in(root + platform::NativeSeparators(kShippedMenuFiles[file]), std::ios::binary);
             std::string line;
             while (std::getline(in, line))
             {
@@ -65,7 +82,23 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_ReadShippedMenuLinesReference(benchmark::State& state)
+{
+    ReadMenuLines(state, 0, kShippedMenuFileCount);
+}
 BENCHMARK(BM_ReadShippedMenuLinesReference)->Unit(benchmark::kMillisecond);
+
+// BM_ReadShippedMenuFile's reference, with the same argument.
+void BM_ReadShippedMenuFileLinesReference(benchmark::State& state)
+{
+    const int64_t file = state.range(0);
+    ReadMenuLines(state, file, file + 1);
+    state.SetLabel(platform::NativeSeparators(kShippedMenuFiles[file]));
+}
+BENCHMARK(BM_ReadShippedMenuFileLinesReference)
+    ->DenseRange(0, kShippedMenuFileCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every name of the table asked of the factory once, in a fresh manager.
 void BM_FactoryAllNames(benchmark::State& state)
